When a torrent is removed while its resume file is being written, the writer thread deletes that file afterwards while it still holds the shared mutex. If the disk is slow or stopped at that moment, every caller that needs the mutex waits for the disk, and `waitUntilWritten` can overrun its quiet limit. That defeats the purpose of writing on a separate thread. Callers should not be held up by this deletion. The wait at exit should still cover the deletion, and should treat the finished write and the finished deletion as separate steps of progress.

The writer thread in `run` takes the lock again after `writeFileAtomically` and then looks at `writingDiscarded`. If the torrent was removed during the write, it calls `QFile::remove(write.path)` right there, with `mutex` held. The write itself happens with the lock released, so the deletion is the one disk operation in this sequence that runs under the lock. A deletion can block on a stalled disk just as a write can, and it is most likely to do so when the write before it was already slow, which is also when a removal has the best chance of arriving in the middle of a write.

The cost falls on the callers. `TorrentsListener` delivers libtorrent's answers through `answered` and `answeredWithout`, and `TorrentManager` calls `discard` when a torrent goes away. The fields of `State` are only read and changed under `mutex`, so each of these calls has to wait until the deletion returns. The class promises that neither libtorrent's threads nor the GUI's wait for the disk, and this path breaks that promise.

The exit suffers in a less obvious way. `waitFor` gives up when nothing moves for `quietMs`, but a wait on a condition variable cannot return before it has reacquired the mutex. Suppose `waitUntilWritten(2000)` is waiting, the write ends, and the deletion then hangs for 30 seconds. With the present code the timeout expires after at most 2 seconds, yet the waiter stays blocked until the deletion finishes, about 30 seconds later. If the disk never comes back, the wait never ends, and the same applies to the destructor, which measures progress in the same way.

Releasing the lock around the deletion solves this, but it has to be done with `busy` still true and `writing` still set. `busy` is what tells `waitUntilWritten` that the thread is not done, so clearing it first would let the exit proceed while a file of a removed torrent is still on disk. I therefore put the deletion into a small member of `State` that receives the held lock, releases it for `QFile::remove` and takes it back before returning. The lines that clear `busy` and `writing` then run as they do now.

Releasing the lock alone would introduce a new problem with the quiet period. Take a write that ends 1500 ms into a wait with `quietMs` at 2000, followed by a deletion of another 1500 ms. Today the waiter cannot wake during the deletion, so it returns at about 3000 ms, when everything is done. With only the unlock, it would give up at 2000 ms although the disk is still working. So I bump `moves` and signal `moved` as soon as the write is over, before the deletion starts. The quiet period starts again at 1500 ms, and the wait succeeds at about 3000 ms. In the 30-second case, the wait now returns false roughly 2 seconds after the write ended.

The decision to delete stays free of races. `writingDiscarded` is read with the lock held, and if it is false the lock is not released again before `busy` becomes false, so a removal cannot slip in between. If another `discard` for the same handle arrives during the deletion, it can at most set a flag that is already true. An answer for another handle that arrives in that window is queued, and because the same thread performs the deletion and the next write, a new file at the same path is written only after the old one is gone.

I considered queueing deletions as jobs of their own, but that would need a second kind of queue entry and a rule for ordering it against a later write to the same path. Deleting before the next loop round gives that order for free. The comments on `moved` and `busy` and the summary at the top have to mention the deletion, since it now counts as progress of its own.

A test should hold up the deletion, for example on a file system whose unlink can be blocked, and check that `requested`, `answered` and `discard` return meanwhile and that `waitUntilWritten` returns false close to its limit. With a working disk, a torrent discarded during its write must leave no file behind once `waitUntilWritten` returns true. A discarded write now raises `moves` by two, say from 7 to 9, while any other write still raises it by one.

@@ -2,10 +2,11 @@
  * Runs one detached thread that takes queued resume-data writes under a shared mutex and writes
  * each with writeFileAtomically outside the lock. libtorrent's answers arrive through requested,
  * answered and answeredWithout, which keep a count of outstanding requests, while discard drops a
- * torrent's queued write and marks a write in progress for deletion. Every answer, finished write
- * and thread exit bumps `moves` and signals `moved`, which is how waitUntilWritten and the
- * destructor measure progress. The state sits behind a shared_ptr that the thread also owns, so a
- * thread held up by the disk can outlive the writer object.
+ * torrent's queued write and marks a write in progress for deletion, which the thread also does
+ * outside the lock. Every answer, finished write and finished deletion bumps `moves`; these and
+ * the thread's exit signal `moved`, which is how waitUntilWritten and the destructor measure
+ * progress. The state sits behind a shared_ptr that the thread also owns, so a thread held up by
+ * the disk can outlive the writer object.
  */
 #include "torrent/resumedatawriter.h"
 
@@ -45,11 +46,13 @@
 
     std::mutex mutex;
     std::condition_variable work;  // the thread has something to do
-    std::condition_variable moved; // an answer came or a write ended
+    std::condition_variable moved; // an answer came, or a write or a deletion ended
     std::deque<Write> queue;
     // Handles of torrents removed from the session; entries are only ever added, so every later
     // answer for them is dropped.
     std::set<lt::torrent_handle> discarded;
+    // True from taking a write off the queue until its file is written and, for a torrent
+    // discarded meanwhile, deleted again.
     bool busy = false;
     lt::torrent_handle writing;
     // Set by discard when `writing` is the handle being removed, so run deletes the file once
@@ -64,6 +67,19 @@
     bool finished = false;
 
     void run();
+    // Deletes the file just written for a torrent discarded meanwhile. `lock` is held on entry and
+    // on return, but not while the disk works, so that a stopped disk blocks neither the callers
+    // nor the end of a wait. `busy` has to stay true until this returns: the file is still there.
+    void deleteWritten(std::unique_lock<std::mutex>& lock, const QString& path)
+    {
+        // The write is over and counts as progress of its own, so that the deletion gets a whole
+        // quiet period.
+        ++moves;
+        moved.notify_all();
+        lock.unlock();
+        QFile::remove(path);
+        lock.lock();
+    }
     // Waits until `done` holds; false when nothing moved for `quietMs`.
     bool waitFor(std::unique_lock<std::mutex>& lock, int quietMs, const std::function<bool()>& done)
     {
@@ -108,8 +124,9 @@
         }
         lock.lock();
         if (writingDiscarded) {
-            // Removed while it was written: nothing of it is to stay behind.
-            QFile::remove(write.path);
+            // Removed while it was written: nothing of it is to stay behind. The flag is final
+            // here, as without a deletion the lock is kept until `busy` is false.
+            deleteWritten(lock, write.path);
         }
         busy = false;
         writing = lt::torrent_handle();
